A caller's pause does not hold while the simple player is waiting for audio. If pause comes before the first start, playback begins anyway once the buffer fills. If it comes after the buffer ran empty, playback restarts when the buffer recovers. A listener who pressed pause then hears sound nobody asked for.

A paused player should stay silent until it is resumed, reset or otherwise set playing, and should not keep a background task meanwhile. Resuming should continue from whatever the buffer did during the pause, including holding a background task if it is still empty in the background.

Two places start playback without a call from outside. `checkBuffer` starts when `playingStatus_` is `kWaiting` and the current item is both full and likely to keep up. `onLikelyToKeepUpChange` starts when `bufferMaybeEmputy_` is set and the item is likely to keep up again. Neither of them has any way to learn that the caller has paused, because `pause` only pauses the queue player and reports `suPlayerDidPause`.

The comment in `pause` says that neither `pause` nor `resume` changes `playingStatus_`. That is a deliberate rule, but it also means that a paused player and a player waiting for its buffer look the same to both conditions. The cause is therefore missing information, not a wrong comparison in either condition.

Take a pause before the first start, with 4 seconds of audio loaded. The platform calls an item full at 10 seconds ahead, or when everything is loaded, and likely to keep up at 1 second. Under the present lines, the pause leaves `playingStatus_` at 0. When loading reaches 10 seconds, the next `checkBuffer` sees 0, full and likely, and calls `startPlayer`. With the new lines the same call finds the pause request first and returns, so the player stays silent.

The second case is a stall. The buffer runs empty, `bufferMaybeEmputy_` becomes true, and the listener pauses. Loading then gets 1.2 seconds ahead. Today `onLikelyToKeepUpChange` sees the flag and a likely item, clears the flag and calls `startPlayer`. After the change it hands over to `checkBuffer`, which returns because of the pause and leaves the flag true. When `resume` comes, the flag shows that a stall is still open, and the recovered item goes through the normal restart.

The obvious alternative is a third status value for paused. I reject it because `isStopped` in the base compares `playingStatus_` with 0, so pausing a waiting player would change what that reports. It would also break the rule that the pause leaves the status alone. Pause is a separate fact from the waiting or playing status, and I want to store it separately.

Another alternative is to cancel the watchdog and clear `bufferMaybeEmputy_` in `pause`, then rebuild both in `resume`. That loses the record of the stall, and an empty report arriving after the pause would set the flag again and bring the unwanted restart back. An explicit request that the starting code checks is easier to reason about.

I keep the request in an associated-object slot on the player, under a key private to this source file. `NSObject` offers these slots for attached state, so the class declaration stays as it is. An absent object means no pause, which is the right initial state for a new player. Two small helpers hide the slot, so the rest of the code reads as a plain yes-or-no question.

The request needs a reliable end. `resume` ends it, and `reset` ends it too, because `playURLCollection` resets before it queues new sources and a fresh queue must start by itself even after an earlier pause. There may also be paths in the base, such as `playNext` or a reconnect, that set the queue player going directly; that still has to be checked. To be safe, `onRateChange`, which is empty today, drops the request whenever the rate is above 0. Otherwise audio could play while the request remained, and the next stall would never recover.

Recovery moves from `onLikelyToKeepUpChange` into `checkBuffer`, so that the observer and `resume` share one implementation behind one pause check. It still asks only for likely to keep up, not for a full buffer, and it still clears the flag, starts and then ends the background task. One consequence is that a watchdog call can also complete an open recovery. That is harmless, and it is useful when something other than `resume` ends the pause. The first start keeps its stricter condition.

In `resume` I keep the existing order of `play` and then `suPlayerDidResume`, and deal with an open stall only afterwards. If the delegate pauses again inside that callback, the request is back in place, and both `checkBuffer` and `onBufferEmptyChange` respect it. If no empty report is outstanding, `resume` does what it does today. I do not call `checkBuffer` unconditionally there, because that could bring the first-start report forward for a player that never stalled.

The background task follows the same idea. A paused player is not waiting to play, so it has no reason to keep the application running, and `pause` now calls `endBackgroundTask`. `onBufferEmptyChange` still records an empty report that arrives during a pause but begins no task for it. I set the request before pausing the queue player, so even an empty report raised by that call is treated as belonging to a paused player.

If the buffer is still empty at `resume`, the player is waiting for audio again and needs its task back when the application is in the background, for example after a play command from the lock screen. `resume` passes through `onBufferEmptyChange(true)` for this, so the expiration handler and the rule of one task at a time are not written twice. The cost is one extra debug line with the buffer time. A caller can also notice that resuming a stalled player in the background begins a new task if the earlier one has expired, which seems right for an explicit request to play.

Tests should pause before the first start, let the item load fully, run the loop past several watchdog intervals, and expect a rate of 0, no `suPlayerDidPlaying` and an unchanged `isStopped`. After `resume`, playback and the playing report should follow. A stall test should pause on an empty buffer, let it recover, expect silence, and then expect `resume` to start playback. A further one should call `playURLCollection` after a pause and expect the new list to start on its own.

For the background, a test should let the buffer run empty there, check that `bgTaskId` is not 0, pause and expect 0, then resume while the buffer is still empty and expect a task again, ended by the recovery. The unpaused stall deserves a test as well, since its code moves: it should still restart at likely to keep up, without waiting for a full buffer.

@@ -4,7 +4,12 @@
  * playURLCollection resets, queues the usable sources, starts the watchdog and reports buffering;
  * the observer hooks drive the rest. After a buffer-empty report it restarts as soon as
  * likely-to-keep-up is seen again. While that empty state lasts in the background it holds one
- * background task, ended on recovery, on reset or by its expiration handler.
+ * background task, ended on recovery, on pause, on reset or by its expiration handler.
+ *
+ * A pause holds until resume, a reset or anything else that sets the queue player going: in
+ * between, neither the watchdog nor a recovered buffer starts playback, and no background task is
+ * held. resume takes up an empty state that the pause left open, whether the buffer has recovered
+ * by then or not.
  */
 #include "audio/SUSimpleAudioPlayer.h"
 
@@ -16,6 +21,27 @@
 constexpr int32_t kNoExpectedBuffer = 0;
 constexpr int kPlaying = 1;
 constexpr int kWaiting = 0;
+
+// Keys the pause request attached to a player. Only the address matters, never the value.
+constexpr char kPauseRequestKey = 0;
+
+// Whether the caller paused the player and nothing has set it going since. This is kept apart from
+// playingStatus_, which a pause leaves alone.
+bool isPauseRequested(const NSObject& player)
+{
+    return player.associatedObject(&kPauseRequestKey) != nullptr;
+}
+
+void setPauseRequested(NSObject& player, bool requested)
+{
+    player.setAssociatedObject(&kPauseRequestKey, requested ? std::make_shared<bool>(true) : nullptr);
+}
+
+// False without an item.
+bool isLikelyToKeepUp(const std::shared_ptr<AVPlayerItem>& item)
+{
+    return item && item->isPlaybackLikelyToKeepUp();
+}
 
 bool inBackground()
 {
@@ -57,15 +83,30 @@
 
 void SUSimpleAudioPlayer::pause()
 {
-    // Neither pause nor resume changes playingStatus_.
+    // A pause leaves playingStatus_ and bufferMaybeEmputy_ alone; the request is what keeps the
+    // player from starting by itself. It is set first, so that an empty report raised by pausing
+    // already finds it.
+    setPauseRequested(*this, true);
     streamPlayer_->pause();
+    // A paused player waits for no audio, so it needs no time in the background.
+    endBackgroundTask();
     callOptionalDelegateMethod(&SUPlaybackDelegate::suPlayerDidPause);
 }
 
 void SUSimpleAudioPlayer::resume()
 {
+    setPauseRequested(*this, false);
     streamPlayer_->play();
     callOptionalDelegateMethod(&SUPlaybackDelegate::suPlayerDidResume);
+    // Without an open empty state there is nothing more to do, and playingStatus_ stays as it is.
+    if (!bufferMaybeEmputy_)
+        return;
+    // A buffer that recovered during the pause restarts now. One that is still empty is treated as
+    // just reported, which takes a background task again where one is needed.
+    if (isLikelyToKeepUp(streamPlayer_->currentItem()))
+        checkBuffer();
+    else
+        onBufferEmptyChange(true);
 }
 
 void SUSimpleAudioPlayer::reset()
@@ -75,6 +116,8 @@
     playingStatus_ = kWaiting;
     cancelWatchdog();
     bufferMaybeEmputy_ = false;
+    // A pause concerns the queue it was asked for; the next queue starts by itself.
+    setPauseRequested(*this, false);
     lastPostPlayUrl_.reset();
     lastTimerange_ = kCMTimeRangeZero;
     endBackgroundTask();
@@ -82,11 +125,22 @@
 
 void SUSimpleAudioPlayer::checkBuffer()
 {
-    // Once playing, the watchdog does nothing more.
-    if (playingStatus_ != kWaiting)
+    // Every start the player makes by itself passes here, so this one test makes a pause hold.
+    if (isPauseRequested(*this))
         return;
     auto item = streamPlayer_->currentItem();
-    if (item && item->isPlaybackBufferFull() && item->isPlaybackLikelyToKeepUp())
+    if (!isLikelyToKeepUp(item))
+        return;
+    // After an empty report likely-to-keep-up is enough, whatever the status is.
+    if (bufferMaybeEmputy_) {
+        bufferMaybeEmputy_ = false;
+        startPlayer();
+        // The task ends with the recovery wherever the application is by then.
+        endBackgroundTask();
+        return;
+    }
+    // The first start also asks for a full buffer. Once playing, there is nothing more to do.
+    if (playingStatus_ == kWaiting && item->isPlaybackBufferFull())
         startPlayer();
 }
 
@@ -112,8 +166,12 @@
     bgTaskId_ = UIBackgroundTaskInvalid;
 }
 
-void SUSimpleAudioPlayer::onRateChange(float)
-{
+void SUSimpleAudioPlayer::onRateChange(float rate)
+{
+    // Whatever set the queue player going has ended the pause. A request left standing would keep
+    // the next empty state from recovering.
+    if (rate > 0)
+        setPauseRequested(*this, false);
 }
 
 void SUSimpleAudioPlayer::onItemStatusChange(int status)
@@ -134,6 +192,9 @@
     // Set in the foreground too, so the restart on recovery happens wherever the application is.
     bufferMaybeEmputy_ = true;
     log(kObserve, "onBufferEmpty:{:f}", getBufferTime());
+    // While paused the report is only remembered; resume takes the task if it is still needed.
+    if (isPauseRequested(*this))
+        return;
     // One task at a time: a second empty report while one is held keeps that one.
     if (!inBackground() || bgTaskId_ != UIBackgroundTaskInvalid)
         return;
@@ -146,17 +207,14 @@
 
 void SUSimpleAudioPlayer::onLikelyToKeepUpChange()
 {
-    auto item = streamPlayer_->currentItem();
-    const bool likely = item && item->isPlaybackLikelyToKeepUp();
+    const bool likely = isLikelyToKeepUp(streamPlayer_->currentItem());
     log(kObserve, "onLikelyKeeUp:({:f}){}", getBufferTime(), likely ? "Yes" : "No");
-    // Without an earlier empty report this change is ignored; the first start is left to
-    // checkBuffer.
+    // Without an earlier empty report this change is ignored; the first start is left to the
+    // watchdog.
     if (!bufferMaybeEmputy_ || !likely)
         return;
-    bufferMaybeEmputy_ = false;
-    startPlayer();
-    // The task ends with the recovery wherever the application is by then.
-    endBackgroundTask();
+    // While paused this starts nothing and leaves the empty state open for resume.
+    checkBuffer();
 }
 
 void SUSimpleAudioPlayer::onCurrentItemChange(const std::shared_ptr<AVPlayerItem>& item, const std::any& newValue)
